When the page size in force is not one of the sizes the pager's chooser was given, the chooser goes blank, although the table is still paged by that size. The user then cannot tell how many rows a page holds. The chooser should show the size in force in that case too, listed among the given sizes in its place by value and with its text fully readable. Once another size is in force, the unlisted one should disappear from the choices again. A pager given no sizes keeps its chooser hidden and empty.

The chooser is filled in setPageSizes and given its selection in two places, there and in setState. Both look up the current size with findData and pass the result straight to setCurrentIndex. When the size is not among the entries, findData gives -1, and a combo box with index -1 and no other text to show is empty. The comment in setPageSizes admits this: the chooser is blank while the size stays in force.

This state is easy to reach. setPageSize takes any integer and only raises values below 1 to 1; it never compares the value with the offered sizes. setPageSizes can replace the list at any time without touching pageSize_. So either call can leave the pager with a size that the chooser cannot name, and both are legitimate uses of the public interface.

Take a pager with setPageSizes({5, 10, 20, 30, 40}) followed by setPageSize(25). Today findData(25) gives -1 and the chooser is empty. With the new behaviour the entries become 5, 10, 20, 25, 30, 40, the entry at index 3 reads "25 条/页", and that entry is selected. For setPageSize(20) the lookup gives index 2 both before and after, so an offered size behaves as it does now.

I considered rejecting or rounding sizes that are not offered. That would change the result for a caller that deliberately sets its own size, and the blank chooser is a display problem, not a reason to restrict the value. A placeholder text would fill the blank, but the popup would still have no entry for the size in force and the number would not appear next to its neighbours. A real entry solves both.

The entry must not be mistaken for an offered size later, so I mark it with a second data role, unofferedRole, and leave the size itself under the default role where findData and the activated handler already read it. The mark lives in the combo box and disappears with the entry, so the pager needs no extra member that could drift from the list.

The lifetime follows from that. Whenever a size is shown, the marked entry goes first if it stands for a different size, and only then is the current size looked up. The list therefore holds the offered sizes plus at most one more. Continuing the example, setPageSize(35) takes the 25 out and places 35 between 30 and 40. I prefer this to keeping old sizes around, because repeated calls to setPageSize would otherwise grow a list that the owner of the pager never asked for.

The user can trigger the same path. With 25 selected at index 3, choosing 30 makes activated deliver index 4. The lambda reads itemData(4), which is 30, before it calls setPageSize, so the size is already known when the 25 entry goes and 30 moves to index 3. The final setCurrentIndex then selects index 3. Reading the index after the change would be wrong, but the lambda never does that.

Changing the entries from code could in principle loop back into the handler. It does not, because activated fires only for a choice the user makes; inserting, taking out and selecting entries in code do not emit it. The existing comment at that connection mentions only setCurrentIndex calls in setState and setPageSizes, so it has to name the new helper and cover the list changes as well.

An empty list needs care. The history drawer passes an empty list to setPageSizes, then sets its own page size, and expects no chooser. If the new code inserted an entry regardless, the hidden combo box would quietly gain one. I therefore insert only when the chooser already has entries. With none, the lookup still gives -1, the selection stays at -1, and setPageSizes still hides the chooser because it tests the list it was given.

For the position I look for the first entry that is not smaller than the size and insert before it, or at the end if there is none. With offered sizes 10 and 20 and a size of 30, the entry lands last; with a size of 5 it lands first. This presumes that callers give sizes in ascending order, which is the natural order for such a list. The offered sizes are never reordered.

Width is the less obvious part. By default a QComboBox adjusts its size to its contents only when it is first shown, so an entry such as "1000 条/页" that arrives afterwards could be cut off. Setting the policy to AdjustToContents lets the size hint follow the entries. The control may then widen or narrow when the list changes, which is acceptable for a text that must be readable. Since the same entry text is now built in two places, I move it into one small function so that the wording cannot diverge.

A test should set 25 on a list without it and check the current text, the data and the position of the entry. It should then choose or set an offered size and check that the count is back to the offered number, and replace the list with one containing 25 to check that no duplicate appears. It should also pin down that an empty list leaves the chooser with no entries after setPageSize, and that changed still fires once for one change of size. Setting 25 twice is worth a check too: the second call must find the existing entry and leave the list alone.

@@ -3,8 +3,9 @@
  * position, and announces it when it moves. The handlers go through setPage or setPageSize, which
  * settle the bounds and hand over to setState; that stores the pair, redraws the buttons through
  * rebuild and emits changed last. A new total takes the same path, so a shrinking list can move
- * the page by itself. Colours and icons are kept apart in restyle, which runs again when the theme
- * changes.
+ * the page by itself. The size chooser lists the sizes it was given and, when the size in force is
+ * not one of them, that size as well. Colours and icons are kept apart in restyle, which runs again
+ * when the theme changes.
  */
 #include "frontend/widgets/table/Pager.h"
 
@@ -28,6 +29,40 @@
 // Negative, so that neither jump marker can be mistaken for a page number, which starts at 1.
 constexpr int jumpBackTarget = -1;
 constexpr int jumpForwardTarget = -2;
+// True on the chooser entry of a size that setPageSizes did not offer. The size itself is kept in
+// Qt::UserRole, as for the other entries.
+constexpr int unofferedRole = Qt::UserRole + 1;
+
+QString sizeText(int size) {
+    return QStringLiteral("%1 条/页").arg(size);
+}
+
+// Takes out the entry that an earlier size brought with it, unless it stands for `size` itself.
+// There is never more than one, because showSize calls this before it inserts another.
+void dropUnofferedSize(QComboBox* chooser, int size) {
+    const int index = chooser->findData(true, unofferedRole);
+    if (index >= 0 && chooser->itemData(index).toInt() != size) {
+        chooser->removeItem(index);
+    }
+}
+
+// Selects the entry for `size`, and first makes one if the size is not on offer. With 10, 20 and
+// 30 offered, a size of 25 is listed between 20 and 30 until another size is shown.
+void showSize(QComboBox* chooser, int size) {
+    dropUnofferedSize(chooser, size);
+    int index = chooser->findData(size);
+    // A chooser without entries belongs to a pager that offers no sizes. It is hidden and stays
+    // empty.
+    if (index < 0 && chooser->count() > 0) {
+        index = 0;
+        while (index < chooser->count() && chooser->itemData(index).toInt() < size) {
+            ++index;
+        }
+        chooser->insertItem(index, sizeText(size), size);
+        chooser->setItemData(index, true, unofferedRole);
+    }
+    chooser->setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -63,8 +98,12 @@
 
     sizeChooser_ = new QComboBox(this);
     sizeChooser_->setObjectName(QStringLiteral("pagerSize"));
-    // activated fires for the user's choices only, so the setCurrentIndex calls in setState and
-    // setPageSizes do not come back here and throw the page back to 1.
+    // By default the width is settled when the chooser is first shown, and a longer entry that
+    // showSize inserts later would be cut off.
+    sizeChooser_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // activated fires for the user's choices only, so the entries that showSize inserts, removes
+    // and selects for setState and setPageSizes do not come back here and throw the page back to 1.
+    // The size is read before setPageSize runs, which may shift the entries.
     connect(sizeChooser_, &QComboBox::activated, this,
             [this](int index) { setPageSize(sizeChooser_->itemData(index).toInt()); });
     layout->addWidget(sizeChooser_);
@@ -119,18 +158,19 @@
 }
 
 void Pager::setPageSize(int pageSize) {
+    // The size need not be one of those offered; setState then has the chooser list it too.
     setState(1, std::max(pageSize, 1));
 }
 
 void Pager::setPageSizes(const QList<int>& sizes) {
     sizeChooser_->clear();
     for (int size : sizes) {
-        sizeChooser_->addItem(QStringLiteral("%1 条/页").arg(size), size);
+        sizeChooser_->addItem(sizeText(size), size);
     }
     sizeChooser_->setVisible(!sizes.isEmpty());
-    // findData gives -1 when the current size is not among the new ones; the chooser is then blank
-    // while the size stays in force.
-    sizeChooser_->setCurrentIndex(sizeChooser_->findData(pageSize_));
+    // The current size stays in force even when it is not among the new ones; it then gets an
+    // entry of its own, unless the list is empty.
+    showSize(sizeChooser_, pageSize_);
 }
 
 void Pager::setClampsToLastPage(bool clamps) {
@@ -149,7 +189,7 @@
     const bool moved = page != page_ || pageSize != pageSize_;
     page_ = page;
     pageSize_ = pageSize;
-    sizeChooser_->setCurrentIndex(sizeChooser_->findData(pageSize_));
+    showSize(sizeChooser_, pageSize_);
     rebuild();
     if (moved) {
         // Emitted last, so a receiver that reads the pager, or sets it again, finds the state and
